The loading scene promises one load however many presses come, but the test behind that promise does not press twice. It sends the key as down in two consecutive frames, which is one press held longer. Cover both situations while a load is running: the key kept down, and the key released and pressed again repeatedly. The load should last long enough for later presses to have a real chance of arriving during it. Waiting for the target must also end in a clear failure, because today a load that goes wrong hangs the test run.

The existing case starts the load with `Frame(true)` and then calls `Frame(true)` again, with a comment that calls this a second press. `Frame` passes its argument straight to `feed.SetKey(Key::Space, pressed)`, so the second call says that Space is down while it is already down. In the input state, "down" means that a key went down this frame, so a key that stays down should give no new event. The case therefore covers a held key, and a repeated press is not tested at all.

In concrete values, the present sequence after the waiting frames is true, true, then false until scene 2 is active. It contains one change from up to down. A sequence that really repeats the press is true, false, true, false, true and so on, where every true after a false is a new press. If the guard in `LoadingManager` were lost, the present sequence would probably still pass, because no second press ever reaches it.

The second weakness is the wait itself. `while (Active() != 2) Frame();` has no other way out. If the level fails to load, the loading scene is meant to go back to the main menu, which is scene 1, and then the condition stays true forever. The test would hang until something outside kills it, and it would say nothing about the cause. A wait that I am about to use in more cases should not have that property.

So I put the wait in the fixture as `FramesUntilActive`, which returns an `::testing::AssertionResult`. It runs frames while the loading scene is active and succeeds once the wanted scene takes over. If another scene takes over, it fails at once and names both indices: a fall back to the menu while waiting for 2 reads "scene 1 took over, not 2". If nothing takes over, it gives up after 30 seconds of real time. I measure real time rather than frames because the worker thread runs independently of the frame loop, and an almost empty scene can run a great many frames in a few milliseconds.

The key's behaviour during the wait is a small enum, `After`, with `Released`, `Held` and `Repeated`. `Released` is the default and matches what the old loop did. For `Repeated`, the local `down` starts as false and flips each frame, so the first frame of the wait releases the key and the next one presses it again. An alternative is to write out a few explicit `Frame(false)` and `Frame(true)` calls in the test, but a fixed number of calls either ends long before the load does or needs a guess about how long the load lasts.

The duration of the load matters for the same reason. `level.json` is a few dozen characters, so the worker may finish it before the key has even been released, and the repeated presses would then land in the new scene. I add scene 3 to the catalogue, backed by a file whose empty object list contains 1 << 20 spaces, that is 1,048,576 of them. White space is valid there in JSON, the scene stays as empty as the others, and the size is far below the loader's default limit of 16 MiB. Adding real objects would also slow the load, but it would tie this test to the object format for no benefit.

This makes presses during the load likely, not certain, because the scheduler still decides when the worker finishes. I therefore do not assert how many presses arrive before the switch, since such a check could fail on a correct program. If the load ends unusually early, the case passes with less coverage. That is acceptable, while an occasional false failure is not.

While the loading scene is still active, the wait also checks before every frame that `isLoad` is set, the prompt is hidden and the bar is shown. The first case already expects those three facts right after the press, so later presses should not undo them. The order of the checks is important. `loading`, `prompt` and `bar` point into the scene that `SetUp` makes, and they dangle once that scene is replaced. The helper looks at the active index first and reads the pointers only when it equals `kLoadingScene`.

Counting activations needs care as well. A duplicate load of the slow file would finish a little after the first one, and ten frames of an empty scene may pass long before that. The new case therefore runs released frames for 100 milliseconds of real time through `FramesFor` and then compares `Activations()`. On a very slow machine a duplicate could still be missed, but a correct program cannot fail because of this pause.

The new case loops over `Held` and `Repeated` and calls `SetUp` for each, as the test for targets that cannot load does. `SetUp` itself activates a scene, so I read `Activations()` after it and expect exactly one more at the end. For example, on the first pass the count is 2 after the second `SetUp` and must be 3 once scene 3 has settled. `SetUp` also turns deterministic loads on, so the case turns them off afterwards. One `Frame()` with the key released comes before the press, so the press is always a real change from up to down.

In the first case I keep the second `Frame(true)`, because a held key is worth checking there too, and I correct its comment. The unbounded loop becomes `ASSERT_TRUE(FramesUntilActive(2))`, and the ten following frames and the expected two activations stay as they are. `ASSERT_TRUE` is right here, because the count means nothing if the level never takes over. The rest is two standard headers, `<chrono>` for the time limits and `<string>` for the padding, and a mention of scene 3 in the comment above `SmallGame`.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 namespace nc::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A catalogue of small scenes: 1 the menu, 2 a level, 4 a broken file, 5 the loading scene.
+// A catalogue of small scenes: 1 the menu, 2 a level, 3 a level that is slow to read, 4 a broken
+// file, 5 the loading scene.
 fs::path SmallGame() {
     // One folder per test process: CTest runs the cases side by side, each writing these files.
     const fs::path root = fs::path(NC_TEST_TMP) / ("small-game-" + std::to_string(getpid()));
@@ -24,10 +27,14 @@
     std::ofstream(root / "scenes" / "catalogue.json")
         << R"({"scenes": [{"index": 1, "name": "menu", "file": "scenes/menu.json"},
                          {"index": 2, "name": "level", "file": "scenes/level.json"},
+                         {"index": 3, "name": "slow", "file": "scenes/slow.json"},
                          {"index": 4, "name": "broken", "file": "scenes/broken.json"},
                          {"index": 5, "name": "loading", "file": "scenes/menu.json"}]})";
     std::ofstream(root / "scenes" / "menu.json") << R"({"name": "menu", "objects": []})";
     std::ofstream(root / "scenes" / "level.json") << R"({"name": "level", "objects": []})";
+    // As empty as the others, but long enough that its load normally spans many frames.
+    std::ofstream(root / "scenes" / "slow.json")
+        << R"({"name": "slow", "objects": [)" << std::string(1 << 20, ' ') << "]}";
     std::ofstream(root / "scenes" / "broken.json") << R"({"name": "broken", "objects": [)";
     return root;
 }
@@ -59,6 +66,32 @@
     }
     int Active() const { return engine.ActiveSceneIndex(); }
 
+    // What the key does in the frames after the press that started a load.
+    enum class After { Released, Held, Repeated };
+
+    // Runs frames until `scene` takes over from the loading scene, which must show its load until
+    // then. A load that goes wrong fails the case instead of hanging it.
+    ::testing::AssertionResult FramesUntilActive(int scene, After after = After::Released) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (bool down = false; Active() != scene; down = !down) {
+            // Checked first: the objects below are gone once another scene is active.
+            if (Active() != LoadingManager::kLoadingScene)
+                return ::testing::AssertionFailure()
+                       << "scene " << Active() << " took over, not " << scene;
+            if (!loading->isLoad || prompt->ActiveSelf() || !bar->ActiveSelf())
+                return ::testing::AssertionFailure() << "the loading scene stopped showing its load";
+            if (std::chrono::steady_clock::now() >= limit)
+                return ::testing::AssertionFailure() << "scene " << scene << " did not load in 30 s";
+            Frame(after == After::Held || (after == After::Repeated && down));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Released frames for this much real time, in which a load too many would still take over.
+    void FramesFor(std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end) Frame();
+    }
+
     Engine engine{SmallGame()};
     Time clock;
     Input input{clock};
@@ -78,10 +111,27 @@
     EXPECT_FALSE(prompt->ActiveSelf());
     EXPECT_TRUE(bar->ActiveSelf());
     EXPECT_TRUE(loading->isLoad);
-    Frame(true);  // a second press while loading starts nothing more
-    while (Active() != 2) Frame();
+    Frame(true);  // the key still held starts nothing more
+    ASSERT_TRUE(FramesUntilActive(2));
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(engine.Activations(), 2) << "one load, one new scene";
+}
+
+TEST_F(LoadingTest, HoldingOrRepeatingThePressStillLoadsOnce) {
+    for (After after : {After::Held, After::Repeated}) {
+        SCOPED_TRACE(after == After::Held ? "key held" : "key pressed again and again");
+        SetUp();
+        engine.SetDeterministicLoads(false);  // the load runs beside the frames that press
+        LoadingManager::loadSceneIndex = 3;
+        const int before = engine.Activations();
+        Frame();  // the key is up, so that the next frame is a press
+        EXPECT_EQ(Active(), LoadingManager::kLoadingScene);
+        Frame(true);
+        ASSERT_TRUE(FramesUntilActive(3, after));
+        FramesFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(Active(), 3);
+        EXPECT_EQ(engine.Activations(), before + 1) << "one load, one new scene";
+    }
 }
 
 TEST_F(LoadingTest, ATargetThatCannotLoadLeadsBackToTheMainMenu) {
